TFTestDialog carries a Log pointer that its own code never writes to. The form tests therefore check results, visibility and the close handlers, but not which showing and closing hooks ran, how often, or in what order. A form that ran its hiding hook twice, or hid before its close handlers, could pass unnoticed. Let a test give the dialog a log and read the sequence from it. Check that sequence for plain showing and hiding, for Close when the form is kept or hidden, and for modal runs that are accepted, refused once, or hit a raising close handler.

TFTestDialog declares `std::vector<std::string> *Log = nullptr;` beside its Field, Ok and Cancel pointers, and the class does nothing with it. A test can assign it, but the vector stays empty. The name promises a record of what the dialog went through, so the natural step is to make the member keep that promise and then use it where the order of a form's life matters.

The need shows in the closing test. Its handlers push "query" and "close" into a local log, which covers the two close events. For the hidden and kept forms it then compares `Form->Visible()` with the row's value. That gives the final state, but not whether the form was hidden once or twice, nor whether it was hidden before or after OnClose had its say. The modal tests are in the same position, because they compare the answer of ShowModal and the flags left afterwards.

TCustomForm offers fitting places to listen. DoShow, DoHide and DoClose are protected virtual functions that each raise their event, and CloseQuery is a public virtual function that asks OnCloseQuery. The dialog already overrides DoCreate, so overriding these four in the same class follows its existing pattern. Each override records its own name first and then calls the TForm version.

I could instead assign OnShow, OnHide, OnClose and OnCloseQuery in the dialog's constructor. That would collide with the tests, which assign those events for their own purposes and would silently replace the recorder. The hooks leave the events free. Because the name is recorded before the base call, a log shared with the handlers also shows that each event is raised from within its hook.

CloseQuery keeps its public access, so I place it in the public part ahead of the data members, while the other three go beside DoCreate. A small private helper does the null check, so a dialog without a log behaves exactly as it does now. I leave DoCreate out of the record: a caller of CreateForm gets the form only after that hook has run, so a log assigned afterwards could never contain it.

Lifetime deserves a thought, because Log is a raw pointer and several tests declare the vector after the form, so the vector dies first. The form's base destructor runs when the TFTestDialog part is already gone, and virtual calls made from there no longer reach these overrides. A form destroyed while still visible therefore cannot write through the stale pointer. The modal refusal test ends in that state, since its last step shows the form plainly.

Several modal tests expect the same complete sequence, so I give it one name as a function next to the dialog: DoShow, CloseQuery, DoClose, DoHide. A function avoids a namespace-scope object with dynamic initialisation and keeps the comparisons short.

In the table of close actions I keep the handlers' log and its comparison as they are, and give the dialog a second vector. For the "hide" row the present check sees {"query", "close"} and an invisible form. With the new check the second vector must also be {"DoShow", "CloseQuery", "DoClose", "DoHide"}. For the "refused" row the handlers' log is {"query"} and the second vector must be {"DoShow", "CloseQuery"}, so a refusal that still reached DoClose or DoHide would fail.

The "keep" and "minimise" rows both leave the form visible, so they expect DoClose but no DoHide. The hook comparison sits inside the branch for forms that were not freed, which leaves the "free" row out. A form closed with caFree is hidden while it waits to be released, but exactly when its hiding hook runs is a detail of the release that I would rather not fix in this table. That row still has its handler log and its Freed check.

Plain showing and hiding get a test of their own, with the hooks and the handlers writing to one vector. Show on a hidden form must give {"DoShow", "show"}, and a second Show must add nothing, because OnShow is raised only when the form was hidden. Hide must give {"DoHide", "hide"}, and a second Hide must add nothing, because `Visible` does not change.

The same test then closes the form twice, first through Show and Close and then through ShowModal with a posted click on Ok. Both ways must give the same eight entries, each hook directly followed by its event. Using one form for both rounds also shows that a plain close leaves it fit for a modal run. Clearing the vector before each round keeps the comparisons exact.

In the table of modal endings the new comparison applies to every row: buttons, keys, the close button and the handler that sets mrYes. Today a row such as "close button" checks that the answer is mrCancel and that the form is neither visible nor modal. With the log it must also have asked CloseQuery and run DoClose once each before hiding, so a shortcut past the close handlers would no longer pass.

The refusal test already counts two queries and expects mrCancel. The hook sequence for that run is DoShow, CloseQuery, CloseQuery, DoClose, DoHide. It states the important part directly: the refused attempt goes no further than the question, and the form is neither closed nor hidden between the two. I compare it before the later plain Show, which would otherwise add another DoShow to the log.

Raising handlers need a more careful expectation. When OnClose raises, the query has already been answered, so the full sequence must appear. When OnCloseQuery raises, the existing check only says that the form closes all the same; whether DoClose is still called is probably a matter for the form's own code, and I do not want this test to decide it. For both cases I require that the log starts with DoShow and ends with DoHide, and I compare the whole sequence only for the raising OnClose. The existing checks on the result, the visibility and the reported messages stay in place.

@@ -51,9 +51,17 @@
     // Moved aside so that Cancel does not lie on top of Ok.
     Cancel->SetLeft(80);
   }
+  bool CloseQuery() override
+  {
+    Note("CloseQuery");
+    return TForm::CloseQuery();
+  }
+
   TCustomControl *Field;
   TButton *Ok;
   TButton *Cancel;
+  // When set, takes the name of each showing and closing hook as the hook starts, before the base
+  // class raises the event. A log shared with the handlers thus shows both in their order.
   std::vector<std::string> *Log = nullptr;
   // Set in a derived constructor, because CreateForm runs DoCreate before it hands the form to the
   // caller.
@@ -68,7 +76,35 @@
       throw Exception("creation failed");
     TForm::DoCreate();
   }
+  void DoShow() override
+  {
+    Note("DoShow");
+    TForm::DoShow();
+  }
+  void DoHide() override
+  {
+    Note("DoHide");
+    TForm::DoHide();
+  }
+  void DoClose(TCloseAction &Action) override
+  {
+    Note("DoClose");
+    TForm::DoClose(Action);
+  }
+
+private:
+  void Note(const char *Hook)
+  {
+    if (Log)
+      Log->push_back(Hook);
+  }
 };
+
+// The dialog's log after one showing that ends in an accepted close and leaves the form hidden.
+std::vector<std::string> ShownAndClosed()
+{
+  return {"DoShow", "CloseQuery", "DoClose", "DoHide"};
+}
 
 // Exists for its class name: the form name is made from it by dropping the leading T, which gives
 // "FFileEditor".
@@ -200,6 +236,47 @@
   // A second call must not run the creation hook again; the handler raises so that a repeated run
   // would fail the test.
   Dialog->AfterConstruction();
+}
+
+TEST_F(Forms, ShowingAndHidingRunTheirHooksAndEventsOncePerChange)
+{
+  std::unique_ptr<TFTestDialog> Form(CreateForm<TFTestDialog>(nullptr));
+  // One log for the hooks and the handlers, so that each event is seen to follow its own hook.
+  std::vector<std::string> Log;
+  Form->Log = &Log;
+  Form->OnShow = [&](TObject *) { Log.push_back("show"); };
+  Form->OnHide = [&](TObject *) { Log.push_back("hide"); };
+  Form->OnCloseQuery = [&](TObject *, bool &) { Log.push_back("query"); };
+  Form->OnClose = [&](TObject *, TCloseAction &) { Log.push_back("close"); };
+  const std::vector<std::string> Shown = {"DoShow", "show"};
+  const std::vector<std::string> Hidden = {"DoHide", "hide"};
+  const std::vector<std::string> Closed = {"DoShow", "show",  "CloseQuery", "query",
+                                           "DoClose", "close", "DoHide",     "hide"};
+  Form->Show();
+  EXPECT_EQ(Log, Shown);
+  // The form is visible already, so a second Show only brings it to the front.
+  Form->Show();
+  EXPECT_EQ(Log, Shown);
+  Log.clear();
+  Form->Hide();
+  EXPECT_EQ(Log, Hidden);
+  // Nothing changes for a form that is hidden already.
+  Form->Hide();
+  EXPECT_EQ(Log, Hidden);
+  // A plain close and a modal one go through the same steps, on the same form.
+  for (bool Modal : {false, true}) {
+    SCOPED_TRACE(Modal ? "modal" : "plain");
+    Log.clear();
+    if (Modal) {
+      PostClick(*Form->Ok, 10, 10);
+      EXPECT_EQ(Form->ShowModal(), mrOk);
+    } else {
+      Form->Show();
+      Form->Close();
+    }
+    EXPECT_EQ(Log, Closed);
+    EXPECT_FALSE(Form->Visible());
+  }
 }
 
 TEST_F(Forms, CloseHidesFreesOrKeepsTheFormAsTheHandlersChoose)
@@ -238,6 +315,9 @@
       EXPECT_EQ(Action, caHide);
       Action = C.Action;
     };
+    // Apart from Log, which holds only what the two handlers above push.
+    std::vector<std::string> Hooks;
+    Form->Log = &Hooks;
     Form->Show();
     Form->Close();
     const std::vector<std::string> Expected =
@@ -249,6 +329,14 @@
     EXPECT_EQ(Freed, C.Freed);
     if (!Freed) {
       EXPECT_EQ(Form->Visible(), C.Visible);
+      // A refused close stops at the question, and a form that stays visible never runs its hiding
+      // hook.
+      std::vector<std::string> ExpectedHooks = {"DoShow", "CloseQuery"};
+      if (!C.Refuse)
+        ExpectedHooks.push_back("DoClose");
+      if (!C.Visible)
+        ExpectedHooks.push_back("DoHide");
+      EXPECT_EQ(Hooks, ExpectedHooks);
       if (C.Action == caMinimize) {
         EXPECT_EQ(Form->WindowState(), TWindowState::wsMinimized);
       }
@@ -308,7 +396,11 @@
       Form->Field->OnClick = [&](TObject *) { Form->SetModalResult(mrYes); };
       PostClick(*Form->Field, 5, 5);
     }
+    std::vector<std::string> Log;
+    Form->Log = &Log;
     EXPECT_EQ(Form->ShowModal(), C.Expected);
+    // Whatever ends the loop, the form is asked, closed and hidden once, in this order.
+    EXPECT_EQ(Log, ShownAndClosed());
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
     // The window's own modal trait must be cleared as well as the form's flag, since the two are
@@ -334,8 +426,14 @@
   };
   PostClick(*Form->Ok, 10, 10); // refused: the form stays
   PostClick(*Form->Cancel, 10, 10);
+  std::vector<std::string> Log;
+  Form->Log = &Log;
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_EQ(Queries, 2);
+  // The refused attempt goes no further than the question: the form is neither closed nor hidden
+  // before the second one is granted.
+  EXPECT_EQ(Log, (std::vector<std::string>{"DoShow", "CloseQuery", "CloseQuery", "DoClose",
+                                           "DoHide"}));
   // The handler expects a modal form, which the plain Show below would not satisfy.
   Form->OnShow = nullptr;
   // A form that is already visible cannot be shown modally; ShowModal raises instead of hiding it
@@ -360,10 +458,20 @@
     else
       Form->OnClose = [](TObject *, TCloseAction &) { throw Exception("close failed"); };
     PostClick(*Form->Ok, 10, 10);
+    std::vector<std::string> Log;
+    Form->Log = &Log;
     // A handler that raises does not count as a refusal: the close goes on and keeps the result of
     // the button.
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_FALSE(Form->Visible());
+    // Hiding comes last, whichever handler raised.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "DoShow");
+    EXPECT_EQ(Log.back(), "DoHide");
+    // A raising OnClose comes after the query, so here every step is known.
+    if (!InQuery) {
+      EXPECT_EQ(Log, ShownAndClosed());
+    }
   }
   EXPECT_EQ(Reported, (std::vector<std::string>{"query failed", "close failed"}));
 }
